The address-book tests check that a change callback runs when another reference saves or another application edits the address book. They do not check when a callback must stay silent. A reference's own save should not run its callback, and a callback that has been unregistered should not run again, while others on the same reference still do. If either rule broke, contact screens could reload after their own edits or call into objects that are gone, and these tests would still pass. Please cover both rules, with the callbacks on a listener thread that has its own run loop.

The test that registers a callback on a listener thread ends its counting with a wait until `calls` is 2: one call for the save of Ann and one for the outside edit that adds Bob. Both are cases where the callback has to run. Once the count reaches 2, the test releases the listener's reference and stops the thread, so it never looks at a case where the callback has to stay quiet.

The address-book interface promises two such cases. `registerExternalChangeCallback` runs the callback when another reference saves or the device side edits the address book, so a save through the registering reference should not trigger it. It also returns a token, and `unregisterExternalChangeCallback` takes that token to withdraw one callback. A listener that reacts to its own saves probably does needless reloading, and a callback that outlives its withdrawal may touch objects that are already destroyed. Both faults are easy to introduce and hard to notice from the positive cases alone.

The first rule belongs in the existing test, directly after the wait for 2, because the listener, its callback and a known count are already in place there. The listener saves a third person, Cleo, through its own reference, and the count has to stay at 2. With the present lines, an implementation that also notified the saving reference would pass, because nobody saves through the listener's reference. With the new lines the same fault brings `calls` to 3, and the comparison with 2 fails.

A check that something does not happen needs a moment at which it would have happened. Waiting with `pumpUntil` for a count of 2 is useless here, since the count is 2 already and the wait returns at once. I therefore pump until everything is idle and only then compare. The pump treats a thread as busy while it runs, except while it waits in its run loop, so a callback wrongly queued on the listener should be served before the pump reports idle. A fixed sleep would be slower and would prove less.

The second rule gets its own test, because it needs two callbacks on one reference and would blur the counts in the existing one. Both callbacks are registered on the listener. An outside edit that adds Ann brings `kept` and `withdrawn` to 1 each, which proves that the second callback really was active. After its token is unregistered, an edit that adds Bob brings `kept` to 2 and leaves `withdrawn` at 1. If unregistering did nothing, `withdrawn` would be 2. If it removed every callback, `kept` would stay at 1 and the wait for 2 would fail.

Without the first edit, the test could pass for the wrong reason: a second registration that never took effect would also leave its counter unchanged. Keeping one callback registered matters in the same way, because its second call shows that the edit of Bob was announced at all. The idle wait follows that second call, since the order in which the callbacks run is not something I want the test to depend on.

Registering, saving, withdrawing and releasing must all run on the listener, since references are made, used and released on one thread. Each step also has to finish before the main thread goes on. `onThread` does not help, because it starts a fresh `std::thread`, which would have a different reference and no loop being served. I add a small helper, `onLoopOf`, that hands a function to a running thread's loop and pumps the main loop until the function has returned.

The helper returns the result of the pump, so a test can assert it and stop on a timeout. Its completion flag is held in a `std::shared_ptr`, because after a timeout the queued task may still run when the helper's own frame is gone; that is why `<memory>` joins the includes. The atomic flag also orders memory: what the function wrote before the flag was set can be read by the main thread afterwards. For this reason `saved` and `token` can be plain variables, while the counters that callbacks raise while the main thread polls them stay atomic.

There is one trap in how the own save is checked. Several `EXPECT_TRUE` calls inside a lambda that is itself an argument of `ASSERT_TRUE` may all take the same line number, and gtest builds its jump labels from that number, so the code may not compile. The lambda therefore combines the results of `setText`, `addRecord` and `save` in `saved`, and the main thread asserts it afterwards. The assertion is needed, because a failed save would leave the count at 2 and make the silence meaningless.

The new test ends like the existing one: it releases the reference on the listener, cancels the thread, stops its loop and waits until it has finished, since the callbacks refer to the test's locals. The opening comment says that only the second test uses a thread with a run loop, which stops being true, so it has to name the third as well. The waits for 1 and 2 calls in the existing test stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the address-book wrapper's per-thread references, the change callbacks registered on
  * them, the access check and the access-hint views. The first test uses a thread that is joined at
- * once, the second a thread with a run loop, because its callback has to be delivered there while
- * the main thread pumps its own loop. What threads share with the main thread is captured by
- * reference, so each test waits for its thread to end before its locals go out of scope.
+ * once, the second and third a thread with a run loop, because their callbacks have to be
+ * delivered there while the main thread pumps its own loop. What threads share with the main
+ * thread is captured by reference, so each test waits for its thread to end before its locals go
+ * out of scope.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/contacts/AddressBookAccessUtility.h"
@@ -30,6 +32,19 @@
 void onThread(F f) {
     std::thread thread(f);
     thread.join();
+}
+
+// Runs the function on the loop of a running thread and pumps the main loop until it has returned;
+// false when that takes too long. What the function wrote may be read plainly afterwards.
+template <typename F>
+bool onLoopOf(platform::Thread& thread, F f) {
+    // Shared, because after a timeout the task may still run when this frame is gone.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    thread.runLoop()->perform([f, done] {
+        f();
+        *done = true;
+    });
+    return platform::pumpUntil([&] { return done->load(); });
 }
 
 TEST_F(ThreadReferenceTest, OneReferencePerThread) {
@@ -106,12 +121,55 @@
     // Bob.
     ASSERT_TRUE(platform::pumpUntil([&] { return calls.load() == 2; }));
 
+    // A save through the listener's own reference does not run its callback. Pumping until idle
+    // gives a wrong third call the time to arrive.
+    bool saved = false;
+    ASSERT_TRUE(onLoopOf(*loopThread, [&] {
+        auto own = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
+        auto cleo = ab::Person::create();
+        saved = cleo->setText(ab::kPersonFirstNameProperty, "Cleo") && own->addRecord(cleo) && own->save();
+    }));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(2, calls.load());
+
     // Runs on the listener's loop because a release acts on the calling thread's reference.
     loopThread->runLoop()->perform([] { ZVAddressBookWrapper::ReleaseAddressBookForCurrentThread(); });
     loopThread->cancel();
     loopThread->runLoop()->stop();
     // The callback refers to this function's locals, so the thread must have finished before they
     // are destroyed.
+    ASSERT_TRUE(platform::pumpUntil([&] { return loopThread->isFinished(); }));
+}
+
+TEST_F(ThreadReferenceTest, UnregisteredCallbackStaysSilentWhileTheOtherStillRuns) {
+    auto loopThread = platform::Thread::startWithRunLoop("listener");
+    std::atomic<int> kept{0};
+    std::atomic<int> withdrawn{0};
+    ab::AddressBook::CallbackToken token = 0;
+    ASSERT_TRUE(onLoopOf(*loopThread, [&] {
+        auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
+        book->registerExternalChangeCallback([&] { ++kept; });
+        token = book->registerExternalChangeCallback([&] { ++withdrawn; });
+    }));
+
+    // Shows that both callbacks were active before one is withdrawn.
+    addNamed("Ann");
+    ASSERT_TRUE(platform::pumpUntil([&] { return kept.load() == 1 && withdrawn.load() == 1; }));
+
+    ASSERT_TRUE(onLoopOf(*loopThread, [&] {
+        auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
+        book->unregisterExternalChangeCallback(token);
+    }));
+    addNamed("Bob");
+    ASSERT_TRUE(platform::pumpUntil([&] { return kept.load() == 2; }));
+    // The order of the callbacks is open, so a wrong call could still be on its way.
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1, withdrawn.load());
+
+    ASSERT_TRUE(onLoopOf(*loopThread, [] { ZVAddressBookWrapper::ReleaseAddressBookForCurrentThread(); }));
+    loopThread->cancel();
+    loopThread->runLoop()->stop();
     ASSERT_TRUE(platform::pumpUntil([&] { return loopThread->isFinished(); }));
 }
 
